The tree output gives the dates of the movie header and of pnot as raw counts of seconds, and the movie header's times as raw ticks. Nobody can tell from these when a movie was made or how long it runs without working it out by hand.

Please add readable values beside the raw ones: ISO 8601 UTC dates under `creation_utc` and `modification_utc`, and the movie header's seven time values as decimal seconds text in an object called `seconds`. A date of 0 should read as null. Existing keys and their values must stay as they are.

`describePnot` stores `atom.getModificationDate()` directly in `modification_date`, and `describeMvhd` does the same with `creation_time` and `modification_time`. These are plain numbers in the JSON. The library documents the track header's times as seconds since 1904, and `QTAtom::getNewCurrentTime()` counts from 1904-01-01 UTC. The movie header and `pnot` probably use that same count. A reader who assumes the Unix epoch gets a date that is wrong by 66 years.

The movie header's time values have a similar problem. `duration`, `poster_time`, the selection fields and the others are ticks, which mean nothing until they are divided by `timescale`. All the information is in the output, but a person reading it has to do the division, and so does every script that wants seconds.

I add keys and leave the raw ones alone. The raw numbers are exactly what the atom holds, which is what someone inspecting a damaged file needs, and scripts may already read them. Replacing them would break those scripts. `pnot` already uses `modification_date` for its raw number, so a new key with "date" in its name would be confusing there. I therefore use the suffix `_utc` in both atoms, which also states the time zone. For the ticks I prefer one nested `seconds` object that repeats the raw key names, because seven more keys at the top level would crowd the header.

For the seconds I use `secondsText`, which is already declared for this purpose. It computes in integers and prints six decimals, so the values are strings and the last digit is right. Dividing as `double` in this function would give a JSON number, but its printed digits would vary in length and could show rounding noise. `secondsText` is documented to give 0 for a scale of 0, so a header with a zero `timescale` needs no branch of its own. The raw `timescale` beside it shows why the seconds are zero.

For the dates I considered `std::gmtime`, but the epoch of 1904 lies before 1970, so early dates need a negative `time_t`, and not every platform accepts that. It also hands out shared static storage. The calendar classes of `<chrono>` would need C++20, and I do not want this one helper to decide the language version. The arithmetic is short because the count has 32 bits. The range runs from 1904 to early 2040, and in that span every fourth year is a leap year, including 2000. So `dateJson` divides the days by 1461, treats the first year of each group of four as the leap year, and then walks through the month lengths.

Take a movie header with `creation_time` 3600000000, `timescale` 600 and `duration` 1500. Today the output has just those three numbers. With the change they are still there, `creation_utc` is "2018-01-28T16:00:00Z", and `seconds` has a `duration` of "2.500000". The date comes from 41666 whole days and 57600 remaining seconds. The days make 28 groups of four years, which leads to 2016, and 758 days are left. These pass 2016 and 2017 and end on day 27 of 2018, counted from 0.

A date of 0 needs a decision. Formatted literally it becomes "1904-01-01T00:00:00Z", which looks like a real date although it almost certainly means that the writer never set the field. I return null for it, so the key is always present and a script can test for it. The raw field still shows 0. The helper returns `Json` and not `std::string` so that it can express this.

The existing keys keep their values and their order relative to each other, with the new ones placed between or after them. In `describeMvhd` the new entries go into the braced list that is assigned to `node.fields`. That assignment replaces whatever was there before, so a `seconds` key set earlier would be lost, and I build the object first and move it in, as is done with `matrix`. A consumer that looks up keys is unaffected. A test that compares the whole text of a movie header or `pnot` node would have to expect the new keys, and whether one exists still has to be checked.

Tests should pin the boundaries of the calendar arithmetic. 5097600 must give 1904-02-29, 31622399 must give the last second of 1904, and 31622400 must give the first second of 1905. The largest 32-bit value, 4294967295, must give "2040-02-06T06:28:15Z", and 0 must give null. For the seconds, one header with a scale of 600 and one with a scale of 0 are enough, together with a check that the raw fields have not changed.

@@ -3,9 +3,38 @@
 
 #include <qt/QTAtoms.h>
 
+#include <string>
+
 namespace Ketra::Tool {
 
 namespace {
+
+/// A date counted in seconds since 1904-01-01 UTC, written as in ISO 8601. Null for 0, which is
+/// what a date that was never set holds.
+Json dateJson(unsigned int seconds) {
+    if (seconds == 0) return nullptr;
+    constexpr unsigned int kDay = 24 * 60 * 60;
+    constexpr unsigned int kFourYears = 4 * 365 + 1;
+    // 32 bits reach from 1904 into 2040, where every fourth year is a leap year without exception.
+    unsigned int days = seconds / kDay;
+    unsigned int year = 1904 + days / kFourYears * 4;
+    days %= kFourYears;
+    const bool leap = days < 366; // the first year of each four
+    if (!leap) {
+        year += 1 + (days - 366) / 365;
+        days = (days - 366) % 365;
+    }
+    const unsigned int lengths[] = {31, leap ? 29U : 28U, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned int month = 0;
+    while (days >= lengths[month]) {
+        days -= lengths[month];
+        ++month;
+    }
+    const unsigned int time = seconds % kDay;
+    const auto two = [](unsigned int value) { return std::to_string(100 + value).substr(1); };
+    return std::to_string(year) + "-" + two(month + 1) + "-" + two(days + 1) + "T" +
+           two(time / 3600) + ":" + two(time / 60 % 60) + ":" + two(time % 60) + "Z";
+}
 
 // Brands are four-character codes, so each goes through codeText before it is stored; the
 // compatible list keeps the order the atom returns.
@@ -21,6 +50,7 @@
 
 void describePnot(const QT::PNOT& atom, Node& node) {
     node.fields["modification_date"] = atom.getModificationDate();
+    node.fields["modification_utc"] = dateJson(atom.getModificationDate());
     node.fields["version"] = atom.getVersionNumber();
     node.fields["atom_type"] = codeText(atom.getAtomType());
     node.fields["index"] = atom.getIndex();
@@ -34,6 +64,18 @@
 }
 
 void describeMvhd(const QT::MVHD& atom, Node& node) {
+    // The header's times are ticks of its own time scale; here they are again under the same names,
+    // as seconds.
+    const auto inSeconds = [&atom](std::int64_t ticks) {
+        return secondsText(ticks, atom.getTimeScale());
+    };
+    Json seconds = {{"duration", inSeconds(atom.getDuration())},
+                    {"preview_time", inSeconds(atom.getPreviewTime())},
+                    {"preview_duration", inSeconds(atom.getPreviewDuration())},
+                    {"poster_time", inSeconds(atom.getPosterTime())},
+                    {"selection_time", inSeconds(atom.getSelectionTime())},
+                    {"selection_duration", inSeconds(atom.getSelectionDuration())},
+                    {"current_time", inSeconds(atom.getCurrentTime())}};
     constexpr int kMatrixWords = 9;
     Json matrix = Json::array();
     // The pointer is checked on every pass, so an atom without a matrix leaves an empty array
@@ -46,7 +88,9 @@
     node.fields = {{"version", atom.getVersion()},
                    {"flags", atom.getFLags()},
                    {"creation_time", atom.getCreationTime()},
+                   {"creation_utc", dateJson(atom.getCreationTime())},
                    {"modification_time", atom.getModificationTime()},
+                   {"modification_utc", dateJson(atom.getModificationTime())},
                    {"timescale", atom.getTimeScale()},
                    {"duration", atom.getDuration()},
                    {"preferred_rate", atom.getPreferredRate()},
@@ -58,7 +102,8 @@
                    {"selection_time", atom.getSelectionTime()},
                    {"selection_duration", atom.getSelectionDuration()},
                    {"current_time", atom.getCurrentTime()},
-                   {"next_track_id", atom.getNextTrackID()}};
+                   {"next_track_id", atom.getNextTrackID()},
+                   {"seconds", std::move(seconds)}};
 }
 
 /// Free space, media data and what is kept closed say no more than their size.
